The text progress report describes one learner after another and then stops. A teacher with a whole group has to add up the blocks by hand to see how the group is doing, and no line of the text tells them which classes nobody has completed yet.

When there are two or more learners and the course lists classes, the text report should end with an overview of the group. For each subject, part and mode it should give the combined totals, say how many learners are done, under way or not begun, and name the classes that no learner has finished, once any class there has been finished. The existing lines should stay as they are.

`text` walks over `report.learners`, prints each name, and under it one line per subject, part and mode. The five counters behind that line are local to the inner loop, so they are gone as soon as the line is written. After the last learner the function flushes the stream and returns. Nothing in the output describes the group.

The missing figures need no new data. Each `ClassProgress` record already carries the learner, the subject, the part, the class name, the mode and the quiz counts, and it answers `finished()` and `started()`. The need can therefore be met entirely where the text is formatted, with no further database query and no new field in the record. That matters because `Report` and `ClassProgress` are public types that the course tool and the tests use.

The quick way would be a second copy of the counting loop that leaves out the learner check. I don't want that. The loop has a subtle end condition, namely the first record whose subject, part or mode differs, and the printed line treats slides differently from bubble mode. Two copies would drift apart. I prefer to move the counting into a small `Tally`, the search for the end of a block into `blockEnd`, and the two kinds of printed line into `writeHeading` and `writeTally`. The learner blocks and the overview then share all four.

The learner loop must still behave as it does now. With two classes and learners A and B, the records are c1/A, c1/B, c2/A, c2/B. For B the loop skips index 0, starts at index 1, counts indexes 1 and 3, and goes on at index 4. `blockEnd` called with 1 also returns 4, because it compares only subject, part and mode. The loop then advances `i` itself up to that end, so the separate `j` is no longer needed.

For the overview I considered printing only the summed totals. They answer how much work is done but not how it is spread: a sum of four finished classes can mean one diligent learner or four who each did a little. So each block also gets a line that divides the learners into those who finished every class, those under way and those who have not begun. That takes one `Tally` per learner within the block, kept in a `QHash` keyed by the learner's name, and `QHash` is already used in this code.

The three groups have to be disjoint and add up to the number of learners. A learner is complete when `finished` equals `listed` in their own tally, and has begun when `started` is above zero. A finished class also counts as started, so every complete learner has begun as well, and `begun - complete` cannot go below zero. Because the overview now depends on that overlap, the comment in `started()` should say so. Otherwise someone could make the two counts exclusive later and get negative numbers here.

The number of learners in a block comes from the hash, not from `report.learners`. A learner without a database row still gets a record for each class, with values that read as "0", so they are in the hash and fall under "not begun". This is the result a teacher wants for someone who registered and never opened the subject. I note the dependency beside the fallback to "0", where dropping such learners might otherwise look harmless.

The last piece is the class names. The text output gives counts only, so a class that everyone gets stuck on does not show up. In each block I collect the class names in record order and count how many learners finished each one. Those with a count of zero go on one line, passed through `CourseStore::displayName` like the part in the heading. If a name occurs twice in a block, it is named once.

That line could become a nuisance at the start of a course, when no class is finished and it would repeat the whole catalogue. In that situation the totals line already begins with "0 of", which says the same thing. I therefore print the names only when the block's `finished` total is above zero. When every class has been finished by somebody, the list is empty and the line is left out too.

Summed class counts can be misread. Two learners with two classes each give a total of four, although the course lists two classes. I keep the familiar line format and let the overview's heading explain the figure: it says how many learners there are and that every class is counted once per learner. A different wording of the totals line for the group would have meant a second formatter for little gain.

As a first example, take learners A and B and the bubble classes c1 and c2 of one part. A has finished c1 with 3 of its 3 quizzes answered and has not touched c2, which has 1 quiz. B has started c1 with no quiz answered. Today A's line reads "1 of 2 classes finished, 1 started, 3 of 4 quizzes answered", B's reads "0 of 2 classes finished, 1 started, 0 of 4 quizzes answered", and the output ends there. With the overview both lines stay, and after them come "all learners (2), every class counted once per learner", the part's heading, and "bubble: 1 of 4 classes finished, 2 started, 3 of 8 quizzes answered". Below that stand "learners: 0 finished every class, 2 under way, 0 not begun" and "finished by no learner: c2".

As a second example, take three learners and a single slide class that one has finished, one has started and one has not opened. At present the reader gets three separate lines starting with "slides:". The overview sums them up as "slides: 1 of 3 classes finished, 2 started", without a quiz part since `writeTally` leaves it out for slides. The learners line then says 1 finished every class, 1 under way, 1 not begun. No class is named, because the only one has a finisher.

Two cases get no overview. With one learner it would repeat that learner's block, and with none the output is just "no learners", so the condition requires more than one learner. If the course lists no classes, the heading would have nothing under it, so an empty `report.classes` suppresses it as well. The overview goes after all learner blocks so that the existing output keeps its order and remains a prefix of the new one. The course tool prints this string directly, so its users will notice the extra block. A script that reads everything up to the end of the text would notice it too, though the CSV form is probably the one meant for scripts.

A test can build a `Report` by hand, with no database. It should pin down the first example in full, check that the old text is an exact prefix of the result, and show that a single learner gets no overview. Further cases worth having are a block in which nothing is finished, where the line with class names must be absent, and a part with both modes, where the overview must print the heading once. A learner whose records all hold "0" should count as not begun.

@@ -4,7 +4,8 @@
  * collectFrom loads the learners and, subject by subject, the progress tables, and addClasses
  * matches those rows to the classes in the catalogs. The course tree decides which classes are
  * listed, while the database supplies their values, with "0" where it has none. text depends on
- * the order in which the records are appended.
+ * the order in which the records are appended; for two or more learners it ends with an overview
+ * of them all, added up from the same records.
  */
 #include "accounts/ProgressReport.h"
 
@@ -134,7 +135,8 @@
             p.slides = slides;
             const auto row = rows.constFind(learner.stored);
             // A learner without a row and a table without the column both read as "0", the same as
-            // a class not begun.
+            // a class not begun. Such a learner still gets a record, which writeOverview needs to
+            // count everyone.
             auto value = [&](const QString &suffix) {
                 const QString column = API_MySQLite::progressColumn(part, c, suffix);
                 return row == rows.cend()
@@ -158,6 +160,36 @@
             report.classes.append(p);
         }
     }
+}
+
+// What text counts over the records of one subject, part and mode, for one learner or for all.
+struct Tally
+{
+    int listed = 0;
+    int finished = 0;
+    int started = 0;
+    int quizzes = 0;
+    int answered = 0;
+
+    void add(const ClassProgress &p)
+    {
+        ++listed;
+        finished += p.finished() ? 1 : 0;
+        started += p.started() ? 1 : 0;
+        quizzes += p.quizzes;
+        answered += p.quizzesAnswered;
+    }
+};
+
+// Index after the last record that shares subject, part and mode with the one at begin.
+int blockEnd(const QList<ClassProgress> &classes, int begin)
+{
+    const ClassProgress &first = classes.at(begin);
+    int end = begin + 1;
+    while (end < classes.size() && classes.at(end).subject == first.subject
+           && classes.at(end).part == first.part && classes.at(end).slides == first.slides)
+        ++end;
+    return end;
 }
 
 // Quotes a field that a comma, quote or line break would otherwise split: a,"b" becomes "a,""b""".
@@ -223,6 +255,73 @@
     return true;
 }
 
+// Prints the heading of first's subject and part, unless subject and part say that it is the one
+// printed last; both are brought up to date.
+void writeHeading(QTextStream &stream, const ClassProgress &first, QString &subject, QString &part)
+{
+    if (first.subject == subject && first.part == part)
+        return;
+    subject = first.subject;
+    part = first.part;
+    stream << "  " << subject << " / " << CourseStore::displayName(part) << '\n';
+}
+
+void writeTally(QTextStream &stream, const Tally &tally, bool slides)
+{
+    stream << "    " << (slides ? "slides" : "bubble") << ": " << tally.finished << " of "
+           << tally.listed << " classes finished, " << tally.started << " started";
+    if (!slides)
+        stream << ", " << tally.answered << " of " << tally.quizzes << " quizzes answered";
+    stream << '\n';
+}
+
+// The group as a whole: per subject, part and mode the totals of all learners, how far the
+// learners are, and the classes that none of them has finished.
+void writeOverview(QTextStream &stream, const Report &report)
+{
+    stream << "all learners (" << report.learners.size()
+           << "), every class counted once per learner\n";
+    QString subject;
+    QString part;
+    for (int i = 0; i < report.classes.size();) {
+        const ClassProgress &first = report.classes.at(i);
+        writeHeading(stream, first, subject, part);
+        Tally all;
+        QHash<QString, Tally> byLearner;
+        QStringList classNames; // in catalog order
+        QHash<QString, int> finishers; // class name -> learners who finished it
+        const int end = blockEnd(report.classes, i);
+        for (; i < end; ++i) {
+            const ClassProgress &p = report.classes.at(i);
+            all.add(p);
+            byLearner[p.learner].add(p);
+            if (!finishers.contains(p.className))
+                classNames.append(p.className);
+            finishers[p.className] += p.finished() ? 1 : 0;
+        }
+        writeTally(stream, all, first.slides);
+
+        int complete = 0;
+        int begun = 0; // the complete ones included
+        for (const Tally &own : qAsConst(byLearner)) {
+            complete += own.finished == own.listed ? 1 : 0;
+            begun += own.started > 0 ? 1 : 0;
+        }
+        stream << "      learners: " << complete << " finished every class, " << begun - complete
+               << " under way, " << byLearner.size() - begun << " not begun\n";
+
+        QStringList unfinished;
+        for (const QString &name : qAsConst(classNames)) {
+            if (finishers.value(name) == 0)
+                unfinished.append(CourseStore::displayName(name));
+        }
+        // While nothing is finished at all, the names would only repeat the whole catalog.
+        if (all.finished > 0 && !unfinished.isEmpty())
+            stream << "      finished by no learner: " << unfinished.join(QStringLiteral(", "))
+                   << '\n';
+    }
+}
+
 } // namespace
 
 bool ClassProgress::finished() const
@@ -233,7 +332,8 @@
 bool ClassProgress::started() const
 {
     // Finished classes count as started too, so the totals overlap: two finished and one merely
-    // begun give 2 finished and 3 started.
+    // begun give 2 finished and 3 started. writeOverview subtracts one from the other and relies
+    // on this.
     return finished() || number(page) > 0 || (!slides && number(quiz) > 0);
 }
 
@@ -285,40 +385,22 @@
                 ++i;
                 continue;
             }
-            if (first.subject != subject || first.part != part) {
-                subject = first.subject;
-                part = first.part;
-                stream << "  " << subject << " / " << CourseStore::displayName(part) << '\n';
-            }
-            int listed = 0;
-            int finished = 0;
-            int started = 0;
-            int quizzes = 0;
-            int answered = 0;
-            int j = i;
+            writeHeading(stream, first, subject, part);
+            Tally tally;
             // Runs to the end of one subject, part and mode, counting this learner's records and
             // passing over the others. With two classes and learners A and B, the block for B
-            // starts at index 1, counts 1 and 3 and stops at 4, where i then goes on.
-            for (; j < report.classes.size(); ++j) {
-                const ClassProgress &p = report.classes.at(j);
-                if (p.subject != first.subject || p.part != first.part || p.slides != first.slides)
-                    break;
-                if (p.learner != learner)
-                    continue;
-                ++listed;
-                finished += p.finished() ? 1 : 0;
-                started += p.started() ? 1 : 0;
-                quizzes += p.quizzes;
-                answered += p.quizzesAnswered;
+            // starts at index 1, counts 1 and 3 and stops at 4, where the outer loop goes on.
+            const int end = blockEnd(report.classes, i);
+            for (; i < end; ++i) {
+                if (report.classes.at(i).learner == learner)
+                    tally.add(report.classes.at(i));
             }
-            stream << "    " << (first.slides ? "slides" : "bubble") << ": " << finished << " of "
-                   << listed << " classes finished, " << started << " started";
-            if (!first.slides)
-                stream << ", " << answered << " of " << quizzes << " quizzes answered";
-            stream << '\n';
-            i = j;
-        }
-    }
+            writeTally(stream, tally, first.slides);
+        }
+    }
+    // For a single learner the overview would repeat the block above.
+    if (report.learners.size() > 1 && !report.classes.isEmpty())
+        writeOverview(stream, report);
     stream.flush();
     return out;
 }
